The journey for a level that cannot be opened stops once the chapter list appears, so nothing checks that the player can still play afterwards. Please cover that recovery: after the failed level 2 and its message, entering level 3 should open its help, go live with tiles on the board, keep no trace of the failure and be stored as the current level.

The journey with the broken level 2 starts the game on a copy of the shipped assets in which `level_2.dat` holds `"RowNum": "many"`, enters that level and ends up on the menu. After the message is dismissed, its last steps tap `Button_Start` and wait up to 2 seconds for `Container_Chapter`. That proves the menu still responds, but not that the game can load a level again. A failed load touches the same state the next entry relies on: the game manager's in-game and changing flags, and the board's load error. If any of that were left in a bad state, the chapter list could still open while the next level never went live.

I add a separate journey instead of extending the existing one. The existing test finishes with the chapter list open, and continuing from there would tie the recovery check to how the level select is laid out. Calling `Manager().EnterGame(3)` straight after the message is closed keeps the subject narrow. I choose level 3 because its file in the copied assets is untouched. Entering level 2 again would only repeat the failure.

Both journeys need the same damaged assets, so the copying and the overwriting of `level_2.dat` move into a protected member of `GameFlowJourney` that returns the folder. The file text and the `StartGame` arguments 540, 960 and 7 stay as they are, so the existing journey still gets the same input. The helper stays in this file's fixture rather than in `JourneyTest`, because it describes one specific broken level that these two journeys use. The output stream is a temporary, so the file is flushed and closed before the folder is returned and the game starts reading.

The timing needs some care. The new journey first waits until `IsChangingScreens()` is false and asserts that `Text_Message` is shown, so it cannot pass without the failure having happened. It then gives the pop-up 0.3 seconds for its entrance before tapping `Button_OK`, and 0.6 seconds to leave, as the existing journey does. Level 3 opens its help on its first entry, and the clock waits for the player to close it. The test therefore waits for `TransHelp_3` and taps `Button_Exit` before it expects the level to be live.

For level 2, the existing checks give `InGame()` false after the failure. For level 3 entered afterwards, the new journey expects `InGame()` true at once, and then a live level with more than 0 tiles. `LoadError()` must be the empty string, since `CardManager` promises that once a level has loaded, and neither the message nor the title's start button may be shown. `CurrentLevel()` must be 3, and after `QuitGame()` the stored `CurrentLevel` must be 3 as well. I do not assert which level counts as current directly after the failure, because that is a separate question from whether play can resume.

@@ -13,7 +13,17 @@
 #include "screens/UIMessage.h"
 
 namespace {
-class GameFlowJourney : public JourneyTest {};
+class GameFlowJourney : public JourneyTest {
+protected:
+    /// A copy of the shipped assets whose level 2 is broken; returns its folder.
+    std::string AssetsWithBrokenLevel2() {
+        namespace fs = std::filesystem;
+        std::string assets = TempDir() + "/assets";
+        fs::copy(PAGODA_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+        std::ofstream(assets + "/StreamingAssets/level_2.dat") << "{\"LevelID\": 2, \"RowNum\": \"many\"}";
+        return assets;
+    }
+};
 }  // namespace
 
 TEST_F(GameFlowJourney, StartUpShowsTheTitleAndALevelIsEnteredBehindTheFadeAndLeftAgain) {
@@ -62,12 +72,7 @@
 }
 
 TEST_F(GameFlowJourney, ALevelThatCannotBeOpenedLeadsBackToTheMenuWithAMessage) {
-    // A copy of the shipped assets whose level 2 is broken.
-    namespace fs = std::filesystem;
-    std::string assets = TempDir() + "/assets";
-    fs::copy(PAGODA_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    std::ofstream(assets + "/StreamingAssets/level_2.dat") << "{\"LevelID\": 2, \"RowNum\": \"many\"}";
-    StartGame(540, 960, 7, assets);
+    StartGame(540, 960, 7, AssetsWithBrokenLevel2());
     Manager().EnterGame(2);
     ASSERT_TRUE(StepUntil([&] { return !Manager().IsChangingScreens(); }, 5));
     EXPECT_FALSE(Manager().InGame());
@@ -82,3 +87,27 @@
     Tap("Button_Start");  // the menu works on
     ASSERT_TRUE(StepUntil([&] { return IsShown("Container_Chapter"); }, 2));
 }
+
+TEST_F(GameFlowJourney, AnotherLevelCanBePlayedAfterOneThatCouldNotBeOpened) {
+    StartGame(540, 960, 7, AssetsWithBrokenLevel2());
+    Manager().EnterGame(2);
+    ASSERT_TRUE(StepUntil([&] { return !Manager().IsChangingScreens(); }, 5));
+    ASSERT_TRUE(IsShown("Text_Message"));
+    Step(0.3);  // the pop-up's entrance
+    Tap("Button_OK");
+    Step(0.6);
+
+    Manager().EnterGame(3);
+    EXPECT_TRUE(Manager().InGame());
+    ASSERT_TRUE(StepUntil([&] { return IsShown("TransHelp_3"); }, 5));
+    Step(0.3);
+    Tap("Button_Exit");
+    ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
+    EXPECT_GT(CardManager::Instance().CardsOnBoard(), 0);
+    EXPECT_EQ(CardManager::Instance().LoadError(), "") << "the failure of level 2 is forgotten";
+    EXPECT_FALSE(IsShown("Text_Message"));
+    EXPECT_FALSE(IsShown("Button_Start"));
+    EXPECT_EQ(DataModel::Instance().CurrentLevel(), 3);
+    QuitGame();
+    EXPECT_EQ(Pref("CurrentLevel"), 3);
+}
